When a copy-stick test fails, the output gives the failed expectation and little about what led to it. `Upload` and `Download` reduce a command to true or false, so a port that does not open, a transfer dialog closed early and a transfer that ends with an error code all look alike. A failed test should also print, in order, what the port, the transfers and those two helpers did, with their result codes, followed by the messages and cloud requests still recorded. Held results, including one lost to a later one, should appear too. Passing tests should print nothing, and no test outcome should change.

The helpers `Upload` and `Download` both go through `RunToItsEnd`, which returns `outcome.value_or(false)`. A test that writes `EXPECT_TRUE(Upload(*m))` therefore learns only that the value was false. The one extra text, "the command's end came at once", appears when the callback did not run at all. It says nothing about a command that ended with false.

That false has several causes, and the code in this file already has the facts that tell them apart. `CountingPort` receives the code of each open, probe and disable, but keeps only the counters. `JobRunner::Run` has `o.ran`, `o.result` and `o.imageRead`, and passes them on to the model without leaving a trace for the test. When `start` is false it returns a default result, which the test again sees only as false.

Take a page upload whose port does not open, with `OpenAndReport` returning 8. Today `opens` becomes 1, the 8 goes to the model and the helper returns false. With the new lines the same failing test also prints "upload begins", "port open: 8" and "upload ended: false". No line about a backup follows the port line, so the reader can tell that the command stopped at the port.

Now take an upload that gets through the port but whose backup runs and ends with result 2 without an image. Today the helper returns the same false. Under the new lines the report has "port open: 0", "port probe: 0", then a line saying that the backup starts, then "backup ran: result 2, no image read", and finally "upload ended: false". The two cases now read differently, although the helper's return value is the same in both.

I want one ordered record and not a set of separate values, because the order is often the answer. A disable before a probe, or a second open after a transfer, cannot be read from the counters `opens`, `probes` and `disables`. The counters stay as they are, since tests can compare them, and the record is there for the person who reads the failure.

The record cannot be a new member of `JobRunner` or `CountingPort` without touching the header, and neither class alone sees the whole sequence anyway. I put it in one object local to this source file. The tests in a process run one after another, so a single record is enough as long as `SetUp` empties it. That has to be the first statement of `SetUp`, so that a set-up which fails half way does not print what the previous test left behind.

The record needs a lock. The program's link hold runs the port's opening and probe on a worker thread while the owner thread serves its events, so those two operations are noted from a thread other than the one that runs the test. A plain vector would probably work most of the time, because the owner waits for the outcome, but I do not want the fixture to depend on that. `Lines` returns a copy, so the printing does not hold the lock.

I considered adding the details to the expectation in `RunToItsEnd`, or raising a failure whenever a command returns false. Both are wrong here, because a refused or failed command can be exactly what a test expects. Attaching the record to an extra `ADD_FAILURE` at the end would also work, but it would look like a second defect. Printing from `TearDown` under `HasFailure()` leaves the verdict alone and prints nothing for a test that passes.

The report has to come at the start of `TearDown`. The messages belong to the recorder and the request lines to the cloud server, and both are presumably released by `CloudDlgTest::TearDown`. If the base set-up fails, `recorder_` or `server_` may still be empty, so each is checked before it is read, and its section then prints with a count of zero. A failure raised later in `TearDown` itself gets no report, which I accept because the commands are over by then.

The messages and request lines are what the fixture still holds at that moment. A test can empty both with `ClearMessages` and `ClearLines`, and then the report starts from the last such call. I leave that as it is, because a second copy of both lists would duplicate the recorder and the server. The ordered record is not affected by those calls and covers the whole test.

Held results need their own lines. With `later` set, `Start` runs the transfer and stores the callback in `held_`, and the comment there asks for `Complete` before another held transfer. If a test forgets that, the assignment drops the first callback silently. I do not turn this into a failed check, because a test about a closed model may well abandon a held result on purpose. The record says "result held, the one held before it is lost", and `Complete` notes whether it had anything to hand over.

In `Run` I note the start after the `start` check and the end after the image is copied. The first line gives the sizes of the request's image, which matter for a restore because that image is what is sent. The end line gives the sizes of the image read and its model, or says that no image was read. I leave out the values themselves, since a full parameter image would bury the rest of the report. A type other than 3 or 4 is printed by its number.

Nothing that the model sees changes. `Noted` returns the code it is given, so the three port methods still return what `inner_` returned, and the counters still go up before the call. `Run` fills the same fields of `out`, `Complete` returns the same values, and the slot is still emptied before the callback runs. In `RunToItsEnd` the expectation and the return value stay, and the name it now takes is used only for the record.

A command that a test calls directly on the model has no "begins" and "ended" lines, because only the two helpers know its name. Its port operations and transfers are still noted. To check the report I would break an expectation on purpose in a page test, once with a port that fails to open and once with a failing backup, and compare the printed order with the two sequences above. I would also confirm that a passing run prints no section, and that a failure in a second test shows none of the first test's lines.

@@ -13,9 +13,69 @@
 #include "project/ProjectNames.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sticktest {
+
+namespace {
+
+// What the stick's port, the transfers and the Upload and Download helpers did in the running
+// test, in order. One journal serves the process, since its tests run one after another. It has a
+// lock because the port is opened and probed on the link hold's worker thread.
+class Journal {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+Journal& TestJournal() {
+  static Journal journal;
+  return journal;
+}
+
+// Notes a port operation with its code and passes the code on.
+int Noted(const char* operation, int code) {
+  TestJournal().Add(std::string("port ") + operation + ": " + std::to_string(code));
+  return code;
+}
+
+std::string TransferName(int type) {
+  if (type == 4) return "backup";
+  if (type == 3) return "restore";
+  return "transfer of type " + std::to_string(type);
+}
+
+// The sizes only: the values of a whole image would bury the rest of the report.
+std::string SizeText(const stick::StickImage& image) {
+  return std::to_string(image.header.size()) + " header words, " + std::to_string(image.addresses.size()) +
+         " addresses, " + std::to_string(image.values.size()) + " values";
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
 
 QString DbPath() {
   const char* bin = std::getenv("VELMORA_BIN_DIR");
@@ -28,6 +88,7 @@
     done(result);
     return;
   }
+  TestJournal().Add(held_ ? "result held, the one held before it is lost" : "result held");
   // The transfer has already run; only its report waits. Both captures are copies because the
   // request and callback may be gone by then. There is one slot, so call Complete before starting
   // another held transfer.
@@ -35,7 +96,11 @@
 }
 
 bool JobRunner::Complete() {
-  if (!held_) return false;
+  if (!held_) {
+    TestJournal().Add("Complete: no result was held");
+    return false;
+  }
+  TestJournal().Add("Complete: the held result is handed over");
   // The slot is emptied before the call, since the callback may start another transfer that fills
   // it again.
   const std::function<void()> complete = std::move(held_);
@@ -48,9 +113,15 @@
 
 // The command must finish before it returns, as the callback writes to a local variable; do not
 // use this with a runner whose later flag is set.
-bool RunToItsEnd(const std::function<void(stick::StickModel::Done)>& command) {
+bool RunToItsEnd(const std::string& name, const std::function<void(stick::StickModel::Done)>& command) {
   std::optional<bool> outcome;
+  TestJournal().Add(name + " begins");
   command([&outcome](bool ok) { outcome = ok; });
+  if (outcome.has_value()) {
+    TestJournal().Add(name + (*outcome ? " ended: true" : " ended: false"));
+  } else {
+    TestJournal().Add(name + " has not ended");
+  }
   EXPECT_TRUE(outcome.has_value()) << "the command's end came at once";
   return outcome.value_or(false);
 }
@@ -58,18 +129,22 @@
 }  // namespace
 
 bool Upload(stick::StickModel& model) {
-  return RunToItsEnd([&model](stick::StickModel::Done done) { model.Upload(std::move(done)); });
+  return RunToItsEnd("upload", [&model](stick::StickModel::Done done) { model.Upload(std::move(done)); });
 }
 
 bool Download(stick::StickModel& model) {
-  return RunToItsEnd([&model](stick::StickModel::Done done) { model.Download(std::move(done)); });
+  return RunToItsEnd("download", [&model](stick::StickModel::Done done) { model.Download(std::move(done)); });
 }
 
 stick::TransferResult JobRunner::Run(const stick::TransferRequest& request) {
   // Recorded before the start check, so a transfer that is told not to start is still seen.
   seen.push_back(request);
   stick::TransferResult out;
-  if (!start) return out;
+  if (!start) {
+    TestJournal().Add(TransferName(request.type) + ": dialog closed before a transfer");
+    return out;
+  }
+  TestJournal().Add(TransferName(request.type) + " starts: " + SizeText(request.image));
   comm::TransferInput in;
   in.type = request.type;
   in.header = request.image.header;
@@ -89,23 +164,33 @@
     out.image.values = o.values;
     out.dataModel = o.dataModel;
   }
+  std::string end = TransferName(request.type) + (out.ran ? " ran" : " did not run");
+  end += ": result " + std::to_string(out.result);
+  if (o.imageRead) {
+    end += ", read " + SizeText(out.image) + " of model " + std::to_string(out.dataModel);
+  } else {
+    end += ", no image read";
+  }
+  TestJournal().Add(std::move(end));
   return out;
 }
 
 int CountingPort::OpenAndReport() {
   ++opens;
-  return inner_.OpenAndReport();
+  return Noted("open", inner_.OpenAndReport());
 }
 int CountingPort::Probe() {
   ++probes;
-  return inner_.Probe();
+  return Noted("probe", inner_.Probe());
 }
 int CountingPort::Disable() {
   ++disables;
-  return inner_.Disable();
+  return Noted("disable", inner_.Disable());
 }
 
 void StickTest::SetUp() {
+  // Comes first, so that a set-up that fails does not report the test before it.
+  TestJournal().Clear();
   CloudDlgTest::SetUp();
   db_ = std::make_unique<CDbInterface>(DbPath(), QString::fromLatin1(kParameterDatabasePassword));
   ASSERT_NE(db_->InitDB(), 0) << db_->LastError().toStdString();
@@ -122,6 +207,19 @@
 }
 
 void StickTest::TearDown() {
+  // Comes first, while the recorder and the server still hold what the test left in them. Either
+  // may be missing when the set-up failed.
+  if (HasFailure()) {
+    std::vector<std::string> messages;
+    if (recorder_) {
+      const QStringList texts = Texts();
+      for (const QString& text : texts) messages.push_back(text.toStdString());
+    }
+    PrintSection("port, transfers and commands", TestJournal().Lines());
+    PrintSection("messages", messages);
+    PrintSection("cloud requests", server_ ? Lines() : std::vector<std::string>());
+    std::cout.flush();
+  }
   comm::SetCloudUserNameSource(nullptr);
   link_.reset();
   g_RunMode = 0;
